The localisation manager tests assume that a manager with nothing stored starts in English. A first start actually takes the system's language, so on a Russian machine some tests can fail while others pass without testing anything. The tests should start from a known language wherever they run. The language switch, restart and unusable-table cases should state that they begin in English. Coverage is also wanted for a first start with nothing stored, where the texts must match whichever language was picked, and for a stored language winning over the system's.

The fixture constructor writes the tables and declares ChangeLanguageSignal, but it stores no language. On a first start LocalisationManager takes the system's language, so every test that makes a manager without setting the "localisation" preference inherits that choice from the machine. On an English machine this goes unnoticed. On a Russian one, the starting language is Russian before the test has done anything.

A visible failure is the milder outcome. The worse one is a test that still passes but proves little. Take the restart test on a Russian system. The first manager already starts in Russian, and the signal then asks for Russian. If the manager failed to store the choice, the saved preferences would hold no language, and a second manager would fall back to the system's language, which is again Russian. The test could pass although the behaviour in its name, that the chosen language survives, is broken.

The unusable-table test has the same weakness. Each case prepares at most an English table in a new folder. With the system in Russian, the manager looks for a Russian table that no case ever writes. For the "not json" input, GetLocalization("exit.header") gives "@exit.header" because the file is absent, and the malformed text is never parsed. The expected value is the same in both situations, so this check alone cannot tell them apart.

I fix the cause in the fixture constructor by storing 0, the number of Language::English, under "localisation". The preference store is a member with its own initialiser, so it exists by the time the constructor body runs, and the value is in place before a test calls Initialize through MakeManager. A test that wants Russian overwrites the 0 with SetInt, and a test that wants a first start deletes the key. Storing the value in each test that needs English would also work, but the next test added could easily forget it. Changing the process locale is less attractive: how the system's language is found probably differs by platform, and the tests should not depend on that.

Three existing tests also get an explicit check of their starting point. The signal test asserts that the current language is English, that "exit.header" reads "Leave the match?" and that the stored number is 0 before it fires the signal, so the switch to Russian is a real change. The restart test asserts that the first manager is in English. On the Russian machine from before, the store now begins with 0. If the signal's choice were not stored, the folder would receive 0 and the second manager would start in English, which exposes the fault. These are assertions that stop the test, because what follows means little if the starting point is wrong.

In the unusable-table loop I check CurrentLanguage() next to the text fallback. With English stored, the "not json" case makes the manager read the malformed file, and the result "@exit.header" now comes from that file. I use an expectation here, not an assertion, so that one bad case does not hide the results of the others.

With the fixture always storing a language, a first start would no longer be exercised, so it needs its own test. That test deletes the key and makes a manager. It cannot demand one particular language, because the machine decides. What it can require is consistency: the language is one of the two, and the texts belong to it. If English is picked, "start" reads "Play"; if Russian is picked, it reads "@start", because the Russian table lacks that key. Both results are correct.

The last gap is precedence. A test that stores only one language cannot show that the preference beats the system if the two happen to agree. So I loop over both languages, store each in turn and expect a new manager to report it. On any machine at least one of the two differs from the system's language, so a manager that ignored the preference would fail one of the rounds. Each manager in the loop is a temporary, so it is gone before the next one is made on the same bus.

@@ -30,6 +30,10 @@
                           R"({"exit.header": "Выйти из матча?", "round.info": "Раунд {0} из {1}"})");
         // Declared before any manager is made on this bus, and before a test fires the signal.
         bus->Declare<ChangeLanguageSignal>();
+        // With nothing stored the manager takes the system's language, which differs from machine to
+        // machine. English (0) is stored here, so that the tests start alike everywhere. A test that
+        // needs another language, or none, changes this before it makes the manager.
+        prefs->SetInt("localisation", 0);
     }
 
     // Not part of the constructor, because Initialize reads the stored language and the table.
@@ -60,6 +64,29 @@
     EXPECT_EQ(manager->PathOf(Language::Russian), "Localisation/Russian");
 }
 
+TEST_F(LocalisationManagerTest, AFirstStartReadsTheTableOfTheLanguageItPicked) {
+    // Nothing is stored, as on a new installation. The system then decides, so either language is
+    // right, but the texts must belong to the one the manager reports.
+    prefs->DeleteKey("localisation");
+    const auto manager = MakeManager();
+    const Language picked = manager->CurrentLanguage();
+    ASSERT_TRUE(picked == Language::English || picked == Language::Russian);
+    const bool english = picked == Language::English;
+    EXPECT_EQ(manager->GetLocalization("exit.header"), english ? "Leave the match?" : "Выйти из матча?");
+    // Only the English table has this key.
+    EXPECT_EQ(manager->GetLocalization("start"), english ? "Play" : "@start");
+}
+
+TEST_F(LocalisationManagerTest, AStoredLanguageWinsOverTheSystems) {
+    // On any machine at least one of the two differs from the system's language, so a manager that
+    // ignored the preference could not pass both rounds.
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        prefs->SetInt("localisation", static_cast<int>(language));
+        EXPECT_EQ(MakeManager()->CurrentLanguage(), language);
+    }
+}
+
 TEST_F(LocalisationManagerTest, AMissingKeyReadsAsAtAndTheKey) {
     const auto manager = MakeManager();
     EXPECT_EQ(manager->GetLocalization("settings.none"), "@settings.none");
@@ -78,6 +105,10 @@
 
 TEST_F(LocalisationManagerTest, ChangeLanguageSignalSwitchesTablesTellsListenersAndIsStored) {
     const auto manager = MakeManager();
+    // A switch to the language already in use would prove nothing, so the start must be English.
+    ASSERT_EQ(manager->CurrentLanguage(), Language::English);
+    ASSERT_EQ(manager->GetLocalization("exit.header"), "Leave the match?");
+    ASSERT_EQ(prefs->GetInt("localisation", -1), 0);
     int changes = 0;
     std::string seenDuringChange;
     manager->LocalisationChanged.Add([&] {
@@ -97,6 +128,8 @@
 
 TEST_F(LocalisationManagerTest, TheChosenLanguageSurvivesARestart) {
     const auto first = MakeManager();
+    // Starting in Russian would hide a choice that was never stored.
+    ASSERT_EQ(first->CurrentLanguage(), Language::English);
     bus->Fire(ChangeLanguageSignal{Language::Russian});
     // Writes the preferences to the folder, from which the second store object below reads them.
     ASSERT_TRUE(prefs->Save());
@@ -137,6 +170,9 @@
         auto brokenStore = std::make_shared<Addressables>(folder.Path(), queue);
         LocalisationManager manager(prefs, brokenStore, bus);
         manager.Initialize();
+        // The cases prepare the English table alone. In another language that file would go unread,
+        // and the check of the text would pass on a table that is merely missing.
+        EXPECT_EQ(manager.CurrentLanguage(), Language::English);
         EXPECT_EQ(manager.GetLocalization("exit.header"), "@exit.header");
     }
 }
